A canvas whose sortingOrder changes while it is enabled keeps its old place in the drawing order until some canvas happens to be enabled. A canvas added from code and given its order afterwards can therefore stay beneath the one it should cover. A changed sortingOrder should take effect by the next frame at the latest, and canvases with equal orders should keep their relative places.

The shared list behind CanvasList() is put in order in one place, Canvas::OnEnable, which appends the canvas if it is missing and then runs a stable sort on sortingOrder. The order is therefore a snapshot of the values at the last enable. sortingOrder is a public field, so a write to it notifies nobody, and Canvas::Update does nothing except call UiInput::ProcessFrame. The existing comment in OnEnable admits the delay.

The case that hurts most is adding a canvas from code. AddComponent on an active object runs OnEnable before it returns, so the sort sees the default sortingOrder of 0, and the caller assigns the real value too late. Suppose the list holds a canvas P with order 10, and a new canvas N is added and then given order 20. At enable time N still has 0, so the list becomes N, P, and today it stays that way, with N drawn first and P on top of it. With a check in Update, the next canvas update finds 20 before 10 and reorders the list to P, N. Likewise, with A at 0 and B at 1, raising A to 5 leaves A, B today and gives B, A after the next update.

Turning sortingOrder into a setter would catch the write itself, but it would alter the class's public interface and every place that assigns the field. Sorting inside Active() would make the change visible at once, but Active() hands out the live list. A nested call to it during a loop could then move elements under that loop, so a canvas might be skipped or visited twice. Canvas::Update is a fixed moment in the frame, and doing the sort before UiInput::ProcessFrame means that pointer handling starts from the corrected order.

The comparison and the sort move into a helper next to CanvasList(), so that OnEnable and Update cannot disagree about the order. Each enabled canvas runs Update every frame, so the helper first scans with std::is_sorted and calls std::stable_sort only when something is out of place. For a handful of canvases that scan costs next to nothing. Skipping the sort on an ordered list changes no result, because a stable sort would leave that list as it is. The comment in OnEnable that says sorting happens only there becomes false and has to go.

A write made after the last canvas update of a frame waits for the following frame, which is acceptable. Equal orders keep their current relative places; a canvas that is raised above another and later set back to the same order therefore stays behind it in the list, exactly as repeated sorting in OnEnable already behaves. A test should enable two canvases, swap their orders by assignment, run one frame and check Active(). It should also cover the case where the order is assigned after AddComponent, and check that two canvases with equal orders do not trade places over several frames.

@@ -149,6 +149,17 @@
   static std::vector<Canvas*> list;
   return list;
 }
+
+// Drawing order: the lower sortingOrder comes first.
+bool DrawsBefore(const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; }
+
+// Puts the list in drawing order. Canvases with equal orders keep their relative places. A list
+// that is already in order is only scanned, which keeps the call cheap enough for every frame.
+void SortCanvasList() {
+  auto& list = CanvasList();
+  if (std::is_sorted(list.begin(), list.end(), DrawsBefore)) return;
+  std::stable_sort(list.begin(), list.end(), DrawsBefore);
+}
 }  // namespace
 
 float Canvas::ScaleFactor(int screenWidth, int screenHeight) const {
@@ -166,9 +177,8 @@
   // The search keeps a canvas from being listed twice, which would make users of the list visit it
   // twice.
   if (std::find(list.begin(), list.end(), this) == list.end()) list.push_back(this);
-  // Sorting happens only here, so a new sortingOrder on an enabled canvas takes effect the next
-  // time some canvas is enabled.
-  std::stable_sort(list.begin(), list.end(), [](Canvas* a, Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+  // A canvas added from code often gets its sortingOrder only after this call; Update catches that.
+  SortCanvasList();
 }
 
 void Canvas::OnDisable() {
@@ -176,7 +186,13 @@
   list.erase(std::remove(list.begin(), list.end(), this), list.end());
 }
 
-void Canvas::Update() { UiInput::ProcessFrame(); }
+void Canvas::Update() {
+  // sortingOrder is a plain field, so a new value on an enabled canvas is noticed here, at the next
+  // canvas update. Sorting before the pointer is processed lets the input see the new order too,
+  // and no loop over Active() is running at this point.
+  SortCanvasList();
+  UiInput::ProcessFrame();
+}
 
 void Canvas::ReadFields(FieldReader& f) {
   f.Read("referenceResolution", referenceResolution);
